The checks for opening a NIfTI image state the same rules more than once. How a ".gz" ending is set aside is handled in one way when deciding whether a name is half of a ".hdr"/".img" pair, and in another way when finding the other half. The number of bytes that the data file must hold is worked out separately for the compressed case, for the plain case and for the error text. Please state each of these rules once, so that a later change cannot make them disagree. Accepted names, results and messages must stay as they are.

Two rules are repeated here. The first concerns names: a ".gz" ending says something about compression and nothing about which half of a pair the file is. The second concerns length: the data file must reach the end of the last voxel, which is at `image.header.dataOffset + image.header.dataBytes()`. Both are applied correctly today, so this is a matter of structure and not of wrong results.

For names, `halfOfPair` copies `file` to `stem` and chops three characters when `isNamedCompressed` holds, and only then compares the ending. `isHalfOfPair` reaches the same knowledge differently: it lists four endings, ".hdr", ".img" and both again with ".gz" behind them, and looks for a match with `std::any_of`. The two functions have to agree, because a name that counts as half of a pair must also be one that `halfOfPair` can take apart. At present that agreement depends on somebody keeping a list and a chop in step.

For length, the sum of offset and voxel bytes stands three times: in `refuseCut`, in `checkStream` and in the last condition of `checkData`. The comparison itself stands twice, once as `seen < needed` and once as `available <` the sum. `refuseCut` then works the sum out again, only to put it into the message. If the required length ever changed, for instance to allow for something behind the voxels, one forgotten place would give a check and a message that contradict each other.

For the names I want a small helper, `withoutGzipEnding`, that returns the name without its ".gz" if it has one. `halfOfPair` starts from its result, and `isHalfOfPair` only has to ask whether that result ends in ".hdr" or ".img". The helper relies on `isNamedCompressed`, so the case-insensitive comparison stays in force for ".gz", and I pass `Qt::CaseInsensitive` for the two remaining endings as well.

For the length, the simplest remedy would be a helper that returns the sum, called from all three places. That removes the repeated arithmetic but leaves two comparisons and a separate refusing function. What really differs between compressed and plain data is only how the available length is found. So I prefer to turn `checkStream` into `unpackedLength`, which counts and returns the bytes, and to let `checkData` choose between it and `lengthOf`. After that there is one sum, one comparison and one message, and `refuseCut` has no reason left to exist.

`unpackedLength` still needs the required length as an argument. The loop gives up once it has gone far enough past `needed`, and the progress fraction is `seen` divided by `needed`. Its return value is therefore not always the full unpacked size of the file: for a long tail it is merely a number that is large enough. The comment on the function should say so, since the name alone could mislead somebody who wants an exact size. For a file that is cut, the count is exact, because the loop then stops at the end of the stream, and that is the number the message shows.

Take a header with `dataOffset` 352 and 1000 voxels of `Int16`, so 2000 bytes of voxels and 2352 bytes needed. A plain data file of 2000 bytes is refused today with "is cut: it holds 2000 bytes, the header asks for 2352", and a compressed one that unpacks to 2000 bytes gets the same text by way of `checkStream`. In the new form both lengths arrive in `available`, 2000 is less than 2352, and the same text follows. With exactly 2352 bytes neither form refuses, as the comparison remains strict.

For names, "scan.IMG.GZ" matches the entry ".img.gz" in the present list. In the new form the helper yields "scan.IMG", which ends in ".img" when case is ignored, so the answer is again true. "scan.nii.gz" becomes "scan.nii" and is no half of a pair either way. A doubled ending such as "scan.hdr.gz.gz" is the interesting edge: the list does not match it, and removing a single ".gz" leaves "scan.hdr.gz", which does not match either. The helper must therefore take off one ending and not loop.

The order of events in `checkData` also has to survive. The first byte is read and `checkNameFitsContent` runs before any length is judged, so a misnamed compressed file is still reported for its name. Compressed data are still read by a fresh `ByteStream` from the start of the file, now opened inside `unpackedLength`, because the probing stream has already given up a byte. Plain data still go through `lengthOf` alone and cause no progress calls. `std::min` remains in use, so the `<algorithm>` include stays.

Callers use `NiftiFile::open`, whose declaration is untouched, and they should notice nothing. A test should pin down the message for a data file one byte short, both plain and compressed, and the acceptance of one that ends exactly at the last voxel. It should also open a pair through names in mixed case, with and without ".gz", because the name rule is the part whose form changes most.

@@ -31,6 +31,13 @@
   return file.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
 }
 
+/// The name without its ".gz", if it has one; what is left tells the kind of file.
+QString withoutGzipEnding(const QString& file) {
+  QString stem = file;
+  if (isNamedCompressed(file)) stem.chop(3);
+  return stem;
+}
+
 bool isThere(const QString& file) {
   using hxvoxora::FileSystem;
   // Any kind other than missing counts as there.
@@ -42,8 +49,7 @@
 QString halfOfPair(const QString& file, const QString& ending) {
   // For "a.img.gz" and ".hdr", stem "a.img" becomes "a". "a.hdr.gz" is chosen if it exists and
   // either the given name ends in ".gz" or "a.hdr" is missing.
-  QString stem = file;
-  if (isNamedCompressed(file)) stem.chop(3);
+  QString stem = withoutGzipEnding(file);
   // The file already has the ending asked for, so it is its own half.
   if (stem.endsWith(ending, Qt::CaseInsensitive)) return file;
   stem.chop(4);
@@ -54,10 +60,9 @@
 }
 
 bool isHalfOfPair(const QString& file) {
-  static const QStringList endings = {QStringLiteral(".hdr"), QStringLiteral(".img"), QStringLiteral(".hdr.gz"),
-                                      QStringLiteral(".img.gz")};
-  return std::any_of(endings.begin(), endings.end(),
-                     [&file](const QString& ending) { return file.endsWith(ending, Qt::CaseInsensitive); });
+  const QString stem = withoutGzipEnding(file);
+  return stem.endsWith(QStringLiteral(".hdr"), Qt::CaseInsensitive) ||
+         stem.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive);
 }
 
 void checkNameFitsContent(const ByteStream& stream, const QString& file) {
@@ -83,15 +88,10 @@
   return NiftiHeader::parse(bytes, file);
 }
 
-[[noreturn]] void refuseCut(const NiftiFile& image, std::int64_t available) {
-  const std::int64_t needed = image.header.dataOffset + image.header.dataBytes();
-  refuse(image.dataFile,
-         QStringLiteral("is cut: it holds %1 bytes, the header asks for %2").arg(available).arg(needed));
-}
-
-/// Goes through a compressed data file up to its checksum.
-void checkStream(const NiftiFile& image, ByteStream& stream, const NiftiFile::Progress& progress) {
-  const std::int64_t needed = image.header.dataOffset + image.header.dataBytes();
+/// Goes through a compressed file from its start up to its checksum and returns how many bytes it unpacks to. A file
+/// that goes on far behind the `needed` bytes is left early; the result is then only known to be large enough.
+std::int64_t unpackedLength(const QString& file, std::int64_t needed, const NiftiFile::Progress& progress) {
+  ByteStream stream(file);
   std::vector<std::byte> block(blockSize);
   std::int64_t seen = 0;
   // Stops at the first short read, which is the end of the stream, or once seen has passed needed
@@ -102,7 +102,7 @@
     // The fraction is capped at 1, since the stream may run longer than needed.
     progress(std::min(1.0F, static_cast<float>(seen) / static_cast<float>(needed)));
   }
-  if (seen < needed) refuseCut(image, seen);
+  return seen;
 }
 
 void checkData(const NiftiFile& image, const NiftiFile::Progress& progress) {
@@ -110,15 +110,15 @@
   std::byte first{};
   stream.read({&first, 1});
   checkNameFitsContent(stream, image.dataFile);
-  if (stream.isCompressed()) {
-    // A fresh stream goes through the file from its start.
-    ByteStream wholeStream(image.dataFile);
-    checkStream(image, wholeStream, progress);
-    return;
+  const std::int64_t needed = image.header.dataOffset + image.header.dataBytes();
+  // Compressed data is gone through by a fresh stream, from the start of the file. Plain data is judged by file length
+  // alone, without reading it.
+  const std::int64_t available =
+      stream.isCompressed() ? unpackedLength(image.dataFile, needed, progress) : lengthOf(image.dataFile);
+  if (available < needed) {
+    refuse(image.dataFile,
+           QStringLiteral("is cut: it holds %1 bytes, the header asks for %2").arg(available).arg(needed));
   }
-  const std::int64_t available = lengthOf(image.dataFile);
-  // Plain data is judged by file length alone, without reading it.
-  if (available < image.header.dataOffset + image.header.dataBytes()) refuseCut(image, available);
 }
 
 }  // namespace
